Deleting a node of the TABLEDEFS tree reaches only the node and the rows one level below it. A row two levels down stays behind without its ancestors, and an open order it holds does not stop the deletion. Deleting a node should remove its whole branch at any depth, and should be refused while any row of that branch holds an open order.

`Delete` reads the target row and then works with `target->level + 1`. The open-order check accepts the node itself or rows with `TBL_Owner_Code = ?` and `TBL_Level = ?`, and the first DELETE uses the same owner and level pair. Both therefore stop at direct children. A row two levels down has its parent's code as its owner, not the code being deleted, so neither statement sees it. The comment above the first DELETE already names the harm of leftovers: they would reappear under a later lounge of the same code. In practice the tree is probably two levels deep, but `TBL_Level` is a plain number and `Delete` itself accepts a node of any level.

Take `002` on level 1, `002.007` on level 2 and `002.007.001` on level 3, the last with `TBL_Active_Order` 5. Today `Delete("002")` checks `002` and the level 2 rows owned by `002`, finds no open order, deletes the first two rows and returns `Deleted`. The third row stays, with its order and no ancestors. With the branch condition, the pattern for `002.` matches `002.007.001`, so the call returns `Open_Order` and deletes nothing. If that row has no open order, all three rows go and the result is `Deleted`.

I select the branch by code prefix, because a child's code starts with its owner's code and a point. The alternative is a loop or a recursive query that follows `TBL_Owner_Code` down level by level, which costs more SQL for the same rows. `SqlDialect::likeClause` and `SqlDialect::likePattern` already provide the escaped form for both engines, so the code is bound as a value and a `%` or `_` in it is not a wildcard. The point belongs to the pattern: without it, `002` would also match a code such as `0021`.

I keep the owner and level test next to the prefix. A direct child whose code does not follow the naming rule is checked and deleted today, and it must not drop out of either statement. The check and the deletion should also never disagree about which rows they cover, so both take one shared condition and one shared list of values. The node itself is part of that condition, which lets a single DELETE replace the two. `Missing` is still returned before any of this, and the work stays inside the same `TransactionScope`.

A test should pin down three things. A lounge with an open order two levels down returns `Open_Order` and keeps all its rows. The same lounge without the order returns `Deleted` and leaves no row of the branch. A neighbouring lounge such as `003` keeps its own rows in both cases. For a node whose descendants are all direct children with regular codes, the selected rows are the same as before, so callers get the result they get today.

@@ -17,6 +17,21 @@
 // column moved or added here has to move there too.
 const QString kColumns = QStringLiteral("TBL_Code, TBL_Level, TBL_Owner_Code, TBL_User_Code, TBL_Description, "
                                         "TBL_Unique_Identifier, TBL_Active_Order");
+
+// Selects a whole branch: the node, its direct children by owner and level, and the rows at any
+// depth whose code continues the node's code after a point. Its values come from branchBinds().
+QString branchCondition()
+{
+    return QStringLiteral("(TBL_Code = ? OR (TBL_Owner_Code = ? AND TBL_Level = ?) OR ")
+           + SqlDialect::likeClause(QStringLiteral("TBL_Code")) + QLatin1Char(')');
+}
+
+// The values of branchCondition(), in its order. The point in the pattern keeps "002" from
+// matching a code such as "0021".
+QVariantList branchBinds(const QString& code, int level)
+{
+    return {code, code, level + 1, SqlDialect::likePattern(code + QLatin1Char('.'), false, true)};
+}
 }
 
 // User code "A1" and description "Bahçe" give "A1.Bahçe". Trimming comes before the test, so
@@ -124,19 +139,22 @@
 TableDefsLogic::Delete_Result TableDefsLogic::Delete(const QString& code)
 {
     TransactionScope tx(m_db, QStringLiteral("TABLEDEFS"));
-    // The level is needed as well as the existence: the order check and the first DELETE look for
-    // children one level deeper. One child with an open order refuses the whole deletion.
+    // The level is needed as well as the existence: the branch takes direct children by their level.
     const auto target = row(code);
     if (!target)
         return Delete_Result::Missing;
-    // The point of sale keeps a table's open order in its row: never pull it away.
-    if (m_db.exists(QStringLiteral("SELECT TBL_Code FROM TABLEDEFS WHERE (TBL_Code = ? OR (TBL_Owner_Code = ? AND TBL_Level = ?)) "
-                                   "AND TBL_Active_Order > 0"),
-                    {code, code, target->level + 1}))
+    // The order check and the DELETE share one condition, so that they always cover the same rows.
+    const QString branch = branchCondition();
+    const QVariantList binds = branchBinds(code, target->level);
+    // The point of sale keeps a table's open order in its row: never pull it away. One open order
+    // at any depth refuses the whole deletion.
+    if (m_db.exists(QStringLiteral("SELECT TBL_Code FROM TABLEDEFS WHERE ") + branch
+                        + QStringLiteral(" AND TBL_Active_Order > 0"),
+                    binds))
         return Delete_Result::Open_Order;
-    // A lounge goes with its tables, else they would reappear under a later lounge of its code.
-    m_db.execute(QStringLiteral("DELETE FROM TABLEDEFS WHERE TBL_Owner_Code = ? AND TBL_Level = ?"), {code, target->level + 1});
-    m_db.execute(QStringLiteral("DELETE FROM TABLEDEFS WHERE TBL_Code = ?"), {code});
+    // A lounge goes with all that is under it, else those rows would reappear under a later lounge
+    // of its code.
+    m_db.execute(QStringLiteral("DELETE FROM TABLEDEFS WHERE ") + branch, binds);
     tx.commit();
     return Delete_Result::Deleted;
 }
